The WaveFile tests say too little when opening or reading goes wrong. When a valid file is refused, two of them do not show why, and a read error shows up as -1 without its cause, followed by a confusing sample mismatch. Failure reporting is also checked too thinly: the explanatory line is not checked for bad paths, refusing a damaged file is not tried without asking for that line, and unreadable files and files cut short after opening are not covered. Make failures explain themselves, and cover these cases and a few more damaged or unplayable layouts.

The contract of WaveFile has two halves when something fails. Open returns false, sets the thread's last error and, when the caller passes a string, fills in a line that says what is wrong. ReadFrames returns -1 with errno set on a read error, and 0 at the end of the data. The tests use both calls, but they neither show much of this information when a check breaks nor check all of it.

ReadAll is the clearest case. It allocates a buffer of DataBytes zero bytes, reads into it, compares the frame count and returns the whole buffer. If ReadFrames returns -1, the count check prints -1 against the expected number and says nothing about errno. The caller then compares a buffer of zeros with the real samples, so a second failure appears that looks like corrupt decoding although nothing was read.

I keep the count check and attach the cause to it. errno is cleared before the read and copied straight after it, because the assertion machinery may allocate and disturb errno before the message is streamed. ReadAll then cuts the returned string to the frames that arrived. For a successful read that is frames times blockAlign, which equals DataBytes since the data is always cut to whole frames, so the passing comparisons see the same bytes as today.

The loop in ReadsInPiecesUpToTheEnd has a related weakness. It runs while the result is greater than 0, so -1 ends it just as 0 does. Suppose the second read of three frames fails: got then holds 12 of the 40 sample bytes, and the first thing reported is that the strings differ. The later check that another read returns 0 would probably fail too, but it would print only -1.

With the new lines, n outlives the loop and is checked against 0 before the samples are compared. In the same example the first failure shows n as -1 together with the strerror text, which is what a reader needs first. I also assert that n is at most 3 before appending, because the buffer has 16 bytes and a count above 4 from a broken reader would make append run past its end.

Two of the tests that open valid files pass no string to Open, so a refusal prints only that the expression was false. The layout test passes one and streams it, but leaves out the last error code. I could repeat the string and the streaming at each call, but a small helper that returns a testing::AssertionResult does it once and gives the code as well as the line. It does not touch the last error itself, so the layout test's check that the last error is 0 after a successful Open still means what it did.

For refused files the present check requires that the line contains bad.wav. An Open that filled the string with nothing but the path would satisfy that, although the purpose of the line is to say what is wrong. I therefore add that the line differs from the bare path. I do not compare exact wording, since that would tie the tests to phrasing that the header does not promise.

The string is optional, yet every damaged file is opened with one. A slip such as writing to the string without checking the pointer, or setting the code only on the branch that builds the text, would go unnoticed for these files. Each case now opens the same file a second time with a fresh WaveFile and no string, and expects the same code and no frames. The last error is cleared before that second call, since otherwise the code left by the first one would make the check pass by itself.

The table of refused files also gains a few rows. A file that holds only the four letters RIFF, one that ends right after WAVE, and one that stops inside the data chunk's header are all damaged headers, so they belong to ERR_INVALID_DATA. So does a block size of 0, which matters because Frames gives 0 for that value however much data there is. A-law, 64-bit PCM and 8-bit float are well-formed headers for encodings that SampleType has no entry for, so they belong to ERR_NOT_SUPPORTED.

The path test has the opposite gap: it checks the code and the system text but never asks for the line. I leave its existing checks as they are and add a second Open with a string, expecting the same code and a line that is not empty. I do not demand the file name in it, because the header promises only a line that says what is wrong. Two paths join the table: a file in a folder that does not exist, which is simply a missing file, and /dev/null, which is not a regular file and so falls under the same rule as the pipe.

Access denied is code 5 in the contract and has no case in this table. It needs its own test, because a file with mode 0 is still readable for root, and test containers often run as root. The test asks access whether the file can be read despite its mode and skips with a reason if so. Failing there would blame WaveFile for the account that runs the test, while returning silently would hide that nothing was checked.

The last documented behaviour worth pinning is a file that shrinks after it has been opened. ReadFrames should report the end of the data and not an error. The new test opens ten stereo 16-bit frames, so 40 bytes of samples, and then cuts bytes off the end of the file. Cutting 40 bytes leaves no samples and the first read gives 0. Cutting 28 leaves 12 bytes, which is three whole frames.

Cutting 26 is the interesting one: 14 bytes remain, which is three frames and half of a fourth. ReadFrames deals in whole frames, so the answer has to be 3, and the next read has to return 0 and not -1. The bytes of the complete frames are compared with the start of the samples. The file is cut through the error_code overload of resize_file, so that a failing setup step is reported with its own message and no exception leaves the test.

A genuine -1 from ReadFrames remains untested, because the descriptor is private and I see no portable way to make a read from a regular file fail. The improved messages are what help if it ever happens. All of this relies only on what the header of WaveFile promises and on codes that the tests already expect, so it should hold for the present implementation without any change there.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/tests/wave_bytes.h"
@@ -16,10 +21,22 @@
 using sound::SampleType;
 using sound::WaveFile;
 
+// Opens a file that should play; a refusal shows the code and the line that Open gave.
+testing::AssertionResult Opens(WaveFile& wave, const std::string& path) {
+  std::string error;
+  if (wave.Open(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << bastrel::GetLastError() << ": " << error;
+}
+
+// The samples that could be read; a failed or short read is reported here.
 std::string ReadAll(WaveFile& wave) {
   std::string out(wave.DataBytes(), '\0');
-  int64_t frames = wave.ReadFrames(out.data(), wave.Frames());
-  EXPECT_EQ(frames, static_cast<int64_t>(wave.Frames()));
+  errno = 0;
+  const int64_t frames = wave.ReadFrames(out.data(), wave.Frames());
+  const int err = errno;
+  EXPECT_EQ(frames, static_cast<int64_t>(wave.Frames()))
+      << (frames < 0 ? std::strerror(err) : "not the number of frames asked for");
+  out.resize(frames > 0 ? static_cast<size_t>(frames) * wave.Format().blockAlign : 0);
   return out;
 }
 
@@ -64,8 +81,7 @@
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.name);
     WaveFile wave;
-    std::string error;
-    ASSERT_TRUE(wave.Open(dir.Write("a.wav", c.bytes), &error)) << error;
+    ASSERT_TRUE(Opens(wave, dir.Write("a.wav", c.bytes)));
     EXPECT_EQ(bastrel::GetLastError(), 0u);
     const sound::WaveFormat& f = wave.Format();
     EXPECT_EQ(f.formatTag, c.tag);
@@ -86,10 +102,17 @@
   TempDir dir;
   const std::string samples = Samples(40);  // ten stereo 16-bit frames
   WaveFile wave;
-  ASSERT_TRUE(wave.Open(dir.Write("a.wav", Wave(1, 2, 8000, 16, samples) + "trailing")));
+  ASSERT_TRUE(Opens(wave, dir.Write("a.wav", Wave(1, 2, 8000, 16, samples) + "trailing")));
   std::string got;
   char buffer[16];
-  for (int64_t n; (n = wave.ReadFrames(buffer, 3)) > 0;) got.append(buffer, static_cast<size_t>(n) * 4);
+  int64_t n;
+  while ((n = wave.ReadFrames(buffer, 3)) > 0) {
+    ASSERT_LE(n, 3);
+    got.append(buffer, static_cast<size_t>(n) * 4);
+  }
+  const int err = errno;
+  // A read error ends the loop as well; it must not pass for the end of the data.
+  EXPECT_EQ(n, 0) << "after " << got.size() << " bytes: " << std::strerror(err);
   EXPECT_EQ(got, samples);
   EXPECT_EQ(wave.ReadFrames(buffer, 3), 0);
   wave.Rewind();
@@ -114,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaveFile wave;
-    ASSERT_TRUE(wave.Open(dir.Write("a.wav", c.bytes)));
+    ASSERT_TRUE(Opens(wave, dir.Write("a.wav", c.bytes)));
     EXPECT_EQ(wave.DataBytes(), c.dataBytes);
     EXPECT_EQ(wave.DataClamped(), c.clamped);
     EXPECT_EQ(ReadAll(wave), s.substr(0, c.dataBytes));
@@ -144,6 +167,13 @@
       {"block size wrong", Riff(Fmt(1, 2, 8000, 16, 2) + data), bastrel::ERR_INVALID_DATA},
       {"extensible header too short", Riff(Fmt(0xFFFE, 1, 8000, 16) + data), bastrel::ERR_INVALID_DATA},
       {"more valid bits than the sample", Riff(ExtensibleFmt(1, 1, 8000, 16, 24) + data), bastrel::ERR_INVALID_DATA},
+      {"only the RIFF tag", "RIFF", bastrel::ERR_INVALID_DATA},
+      {"nothing after WAVE", Riff(""), bastrel::ERR_INVALID_DATA},
+      {"cut inside the header of the data chunk", Riff(Fmt(1, 1, 8000, 16) + "dat"), bastrel::ERR_INVALID_DATA},
+      {"block size of 0", Riff(Fmt(1, 1, 8000, 16, 0) + data), bastrel::ERR_INVALID_DATA},
+      {"A-law", Riff(Fmt(6, 1, 8000, 8) + data), bastrel::ERR_NOT_SUPPORTED},
+      {"64-bit PCM", Riff(Fmt(1, 1, 8000, 64) + data), bastrel::ERR_NOT_SUPPORTED},
+      {"8-bit float", Riff(Fmt(3, 1, 8000, 8) + data), bastrel::ERR_NOT_SUPPORTED},
       {"ADPCM", Riff(Fmt(2, 1, 8000, 16) + data), bastrel::ERR_NOT_SUPPORTED},
       {"MP3", Riff(Fmt(0x55, 1, 8000, 16) + data), bastrel::ERR_NOT_SUPPORTED},
       {"extensible with a foreign GUID", Riff(ExtensibleFmt(1, 1, 8000, 16, 16, false) + data),
@@ -158,11 +188,20 @@
     SCOPED_TRACE(c.name);
     WaveFile wave;
     std::string error;
-    bastrel::SetLastError(0);
-    EXPECT_FALSE(wave.Open(dir.Write("bad.wav", c.bytes), &error));
-    EXPECT_EQ(bastrel::GetLastError(), c.code);
+    const std::string path = dir.Write("bad.wav", c.bytes);
+    bastrel::SetLastError(0);
+    EXPECT_FALSE(wave.Open(path, &error));
+    EXPECT_EQ(bastrel::GetLastError(), c.code) << error;
     EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
+    EXPECT_NE(error, path) << "the line names the file but not what is wrong with it";
     EXPECT_EQ(wave.Frames(), 0u);
+
+    // The line is optional; the refusal and its code are the same without it.
+    WaveFile unexplained;
+    bastrel::SetLastError(0);
+    EXPECT_FALSE(unexplained.Open(path));
+    EXPECT_EQ(bastrel::GetLastError(), c.code) << "without asking for the line";
+    EXPECT_EQ(unexplained.Frames(), 0u);
   }
 }
 
@@ -180,13 +219,68 @@
       {dir.Path(), bastrel::ERR_DIRECTORY, "The directory name is invalid."},
       // A pipe with no writer would hold the caller for ever if it were opened for reading.
       {fifo, bastrel::ERR_NOT_SUPPORTED, "The request is not supported."},
+      {"/dev/null", bastrel::ERR_NOT_SUPPORTED, "The request is not supported."},
+      {dir.Path() + "/nowhere/a.wav", bastrel::ERR_FILE_NOT_FOUND, "The system cannot find the file specified."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     WaveFile wave;
+    bastrel::SetLastError(0);
     EXPECT_FALSE(wave.Open(c.path));
     EXPECT_EQ(bastrel::GetLastError(), c.code);
     EXPECT_STREQ(bastrel::SystemError().Message(), c.text);
+
+    WaveFile explained;
+    std::string error;
+    bastrel::SetLastError(0);
+    EXPECT_FALSE(explained.Open(c.path, &error));
+    EXPECT_EQ(bastrel::GetLastError(), c.code) << error;
+    EXPECT_FALSE(error.empty()) << "refused without a line that says why";
+    EXPECT_EQ(explained.Frames(), 0u);
+  }
+}
+
+TEST(WaveFileTest, FileWithoutReadPermissionIsAccessDenied) {
+  TempDir dir;
+  const std::string path = dir.Write("locked.wav", Wave(1, 1, 8000, 16, Samples(16)));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file whatever its mode";
+  WaveFile wave;
+  std::string error;
+  bastrel::SetLastError(0);
+  EXPECT_FALSE(wave.Open(path, &error));
+  EXPECT_EQ(bastrel::GetLastError(), bastrel::ERR_ACCESS_DENIED) << error;
+  EXPECT_FALSE(error.empty()) << "refused without a line that says why";
+  EXPECT_EQ(wave.Frames(), 0u);
+}
+
+TEST(WaveFileTest, FileCutAfterOpeningEndsTheDataWithoutAnError) {
+  struct Case {
+    const char* name;
+    size_t cut;  // bytes taken off the end of the file
+    int64_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"no samples left", 40, 0},
+      {"cut between two frames", 28, 3},
+      {"cut inside a frame", 26, 3},
+  };
+  const std::string samples = Samples(40);  // ten stereo 16-bit frames
+  const std::string bytes = Wave(1, 2, 8000, 16, samples);
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("a.wav", bytes);
+    WaveFile wave;
+    ASSERT_TRUE(Opens(wave, path));
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes.size() - c.cut, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    char buffer[40];
+    ASSERT_EQ(wave.ReadFrames(buffer, 10), c.frames);
+    const size_t got = static_cast<size_t>(c.frames) * 4;
+    EXPECT_EQ(std::string(buffer, got), samples.substr(0, got));
+    EXPECT_EQ(wave.ReadFrames(buffer, 10), 0);
   }
 }
 
